A texel conversion that runs out of room part way returns 0 but leaves traces in the fixed-function record. Records already appended stay in the instruction list, the temporaries it took stay allocated, and after a failed sRGB step the stage's operand entry names the value before linearisation. `ConvertStageTexel` is documented as writing nothing when it fails. A failed conversion, there or in `PrepareStageTexture`, should leave the instruction count, the stage's operand entry and the allocated temporaries as they were at its start. The generation must still be marked failed, and successful conversions must produce the same records.

`ConvertStageTexel` is documented in the generator's header as returning 0 when the generation failed for want of a temporary, a constant slot or room, with nothing written in that case. The present lines do not keep that promise. Each record goes straight into the instruction list when it is emitted, and nothing takes it back when a later step of the same conversion fails.

The video conversion shows this most clearly. Its loop requests one constant and emits one DP4 per row, so the second constant is requested after the first record is already in the list. If the pixel constant file has room for the first row only, the function returns false with one DP4 written, and that DP4 fills only the lane of `kMaskLane2`. The temporary `d` also stays allocated, although no operand entry names it.

The sRGB step has the same problem one level up. `ConvertKind` has already succeeded by then, so its records are in the list and the entry names the converted value, which `cv.Texel()` is about to read. If no temporary is left for `e`, or the list has no room for the `kOpSrgb` record, the function returns 0. The entry then still names the value that was never linearised.

`PrepareStageTexture` has a smaller version of it. For `kKindLuminanceSigned` and `kKindW10` it emits two MOV records joined by `&&`. When the second one fails, `ok` is false and the function returns 0, but the first MOV remains. The operand entry is safe on that path, because the switch to `kPreparedEntry` happens after the check of `ok`.

This matters because several callers do not look at the result. The general and paired drivers call `ConvertStageTexel` as a plain statement, and the stage driver does the same with `PrepareStageTexture`. They probably carry on until the failed mark is noticed, so whatever state the conversion leaves is what they continue from. A clean state is easier to reason about than a half-converted one, and it agrees with the documented contract.

I want one mechanism for both entry points, so I add a small scope object, `ConvertTransaction`. It copies the stage's operand entry, `instructionCount` and `tempInUseMask` when it is constructed, and its destructor puts them back unless `Keep()` was called. The existing early returns then need no cleanup code of their own, and a conversion kind added later gets the same behaviour without extra work. Copying is deleted, because two objects restoring the same fields would make no sense.

The alternative is to count the records of each kind beforehand and compare that with the space left. That would repeat the list's bound here, although `AppendFfPsRecord` is the function that keeps it, and it would need a record count per kind that has to stay in step with the switch. It would also not help when the sRGB step finds no temporary. Restoring the count is enough for the list, since entries beyond `instructionCount` are not part of the program and the next append overwrites them.

I still change the order inside the video case. All three constant slots are now requested before the first DP4, so a full constant file is found before any record is built. The requests keep their order of R, G and BA, and the records keep theirs, so a successful conversion gives the same output. The one difference is on a failing path: if the list is already full, all three slots have been requested by the time the first DP4 fails, where today only the first has.

Some things are deliberately not restored. The failed mark stays, because the generation really has failed and must still answer so. Constant slots already requested stay in the constant map as well, since I know of no operation that releases one, and an unused constant does no harm to a program that will not be linked. The border step in `PrepareStageTexture` lies outside the transaction: `Keep()` is called right after the check of `ok`, so `EmitBorderColorEmulation` works on the prepared entry exactly as it does now.

Take a video stage without sRGB, with 799 records in a list that holds 800. Under the present lines the first DP4 is stored, the second is refused, and the function returns 0 with `instructionCount` at 800 and one more bit set in `tempInUseMask`. Under the new lines it also returns 0, but `instructionCount` is back at 799 and the mask has its earlier value. The failed mark is set in both cases.

As a second example, take an sRGB stage of kind 3 whose entry is 0x00E48020, with exactly one temporary free. The alpha conversion takes that temporary and points the entry at it, and then the request for `e` fails. Today the entry keeps naming the alpha conversion's temporary and its record stays in the list. With the transaction the entry reads 0x00E48020 again, the record no longer counts, and the temporary is free.

A test should run these two cases and a `kKindW10` call of `PrepareStageTexture` with room for one record. Each should check the 0 result, the failed mark, the instruction count, the entry and the temporary mask against their values before the call. For the `PrepareStageTexture` case it should also check that the texture register and the selector are untouched. A successful video conversion should be pinned too, with its three DP4 records in the order R, G, BA and the constants those rows name, because that is the one success path whose code is rearranged.

@@ -137,6 +137,37 @@
     FFPS_RECORD* r_;
     uint32_t stage_;
     FFPS_BANKS banks_{};
+};
+
+// A conversion is written whole or not at all. The transaction remembers what a conversion changes in the
+// record: the stage's operand entry, the length of the instruction list and the allocated temporaries. It puts
+// them back when its scope ends without Keep(). The failed mark of the generation and the constant slots
+// already requested stay.
+class ConvertTransaction {
+public:
+    ConvertTransaction(FFPS_RECORD* r, uint32_t stage)
+        : generation_(r->generation), stage_(stage), entry_(r->generation.operands[stage]),
+          instructionCount_(r->generation.instructionCount), tempInUseMask_(r->generation.tempInUseMask) {}
+    ~ConvertTransaction() {
+        if (kept_)
+            return;
+        generation_.operands[stage_] = entry_;
+        generation_.instructionCount = instructionCount_;
+        generation_.tempInUseMask = tempInUseMask_;
+    }
+    ConvertTransaction(const ConvertTransaction&) = delete;
+    ConvertTransaction& operator=(const ConvertTransaction&) = delete;
+
+    // The conversion is complete: its records, entry and temporaries stay.
+    void Keep() { kept_ = true; }
+
+private:
+    FFPS_GENERATION& generation_;
+    uint32_t stage_;
+    FFPS_OPERAND entry_;
+    uint32_t instructionCount_;
+    uint32_t tempInUseMask_;
+    bool kept_ = false;
 };
 
 // The bias-and-times-2 move of a signed format's lanes: (t - 0.5) * 2.
@@ -217,17 +248,19 @@
                 return false;
             const SLOT t = cv.Texel();
             struct Row {
-                uint32_t index, mask, last;
+                uint32_t index, mask, last, constant;
             };
-            const Row rows[] = {{kConstVideoR, kMaskLane2, 0},
-                                {kConstVideoG, kMaskLane1, 0},
-                                {kConstVideoBA, kMaskLanes03, kWord0FormatFixup}};
+            Row rows[] = {{kConstVideoR, kMaskLane2, 0, 0},
+                          {kConstVideoG, kMaskLane1, 0, 0},
+                          {kConstVideoBA, kMaskLanes03, kWord0FormatFixup, 0}};
+            // All three constants are requested before the first record is written.
+            for (Row& row : rows) {
+                if (!cv.Constant(row.index, kConstConversionKind, &row.constant))
+                    return false;
+            }
             for (const Row& row : rows) {
-                uint32_t k = 0;
-                if (!cv.Constant(row.index, kConstConversionKind, &k))
-                    return false;
                 if (!cv.Emit(kOpDp4, d, bankX, row.mask, kConvertWord0Clamp | row.last, 0,
-                             Converter::Register(k, banks.b0), t))
+                             Converter::Register(row.constant, banks.b0), t))
                     return false;
             }
             cv.EntryToTemporary(d, classX);
@@ -282,6 +315,8 @@
     if (hal == nullptr || r == nullptr || hal->Current3D != context || stage >= FFPS_STAGES)
         return 0;
     Converter cv(hal, r, stage);
+    // Every return before Keep() takes back what the conversion wrote so far.
+    ConvertTransaction transaction(r, stage);
     // The no-texture constant is requested first, whatever the kind.
     const uint32_t noTexture = AllocFfPsConstSlot(hal, kConvertConstNoTexture, kConstNoTextureKind);
     if (noTexture > FFPS_MAX_CONSTANT_SLOT) {
@@ -300,6 +335,7 @@
             return 0;
         cv.EntryToTemporary(e, FFPS_CLASS_0);
     }
+    transaction.Keep();
     return 1;
 }
 
@@ -326,6 +362,8 @@
         return 0;
     uint32_t result = 0;
     if (serve) {
+        // The signed kinds take two records: a failure at the second takes back the first.
+        ConvertTransaction transaction(r, stage);
         const SLOT t = Converter::Register(*textureRegister, k);
         bool ok = true;
         bool toTemporary = true;
@@ -364,6 +402,7 @@
         }
         if (!ok)
             return 0;
+        transaction.Keep();
         if (toTemporary) {
             // D3DTA_TEXTURE now reads temporary 3, for this stage's later fetches too.
             cv.Entry() = FFPS_OPERAND{kPreparedEntry, nullptr};
